The timeouts passed to the process helpers are fixed numbers in the tests, taken literally on every machine. On slow hardware, or with the tests running under an instrumenting tool, a healthy child can be killed merely for being slow, and the only remedy is to change the calling tests. Let whoever runs the tests lengthen these child timeouts from the environment by setting SHOW_TEST_TIMEOUT_SCALE to a factor from 1 to 1000. Unset or empty must leave the timeouts as they are, and an unusable value should fail with a clear error before a child is started.

Both places that start a child turn the caller's number straight into a deadline. The `Process` constructor sets `deadline_` to `monotonicSeconds() + options.timeoutSeconds`, and `runInChild` computes `deadline` from its `timeoutSeconds` argument in the same way. Nothing in between lets the person running the tests say that this machine is slow. The default is 60 seconds in both cases, and the asset reproduction test passes 300 for `assetgen`. Those are reasonable figures for an ordinary machine, but under an instrumented build they can mark a working program as stuck.

Raising the numbers in the tests is the wrong remedy, because a real hang would then take longer to show up for everyone. What differs is the environment and not the test, so the setting belongs in an environment variable. A new field in `ProcessOptions` would not help either: each caller would have to fill it in, and `runInChild` does not take those options at all. I choose a factor over an absolute number of seconds because the callers' timeouts differ, and a factor keeps their proportions.

A helper, `timeoutScale`, reads SHOW_TEST_TIMEOUT_SCALE and returns 1 when it is unset or empty. Take the `assetgen` run with its 300 seconds and the variable set to 4. Today the variable has no effect and the deadline is 300 seconds after the start; with the factor applied it is 1200 seconds after the start. With the variable unset, 300 times 1 is still 300, so an ordinary run gets exactly the deadline it gets now.

A mistyped value needs a decision. If "4x" silently counted as 1, the run would keep its short timeouts and the user would wonder why the setting did nothing. If it counted as 4, the typo would go unnoticed. I therefore require `strtod` to consume the whole text and throw `std::runtime_error` otherwise, which is how this code already reports a failed `pipe` or `fork`. The message names the variable and quotes the value. One consequence is that a bad value makes every use of these helpers throw, which I think is right for a setting someone has made deliberately.

The range also needs limits. Below 1 the factor would shorten timeouts and make healthy children fail, which is the opposite of its purpose, and zero or a negative number would put the deadline at or before the start. The upper end matters because `runInChild` converts the remaining seconds to an `int` of milliseconds for `poll`. At a factor of 1000 the default 60 seconds becomes 60000 seconds, or 60 million milliseconds, which fits easily in a 32-bit `int`, whereas an unlimited factor could overflow the conversion. I write the range check as a negated conjunction so that "nan" is rejected too; "inf" fails the upper limit.

The moment at which the variable is read matters as well. If the constructor read it on the `deadline_` line, a throw would come after the pipes and the fork. The destructor does not run for an object whose constructor throws, so the child would be left behind with nobody to reap it. I therefore compute the scaled timeout at the top of both functions, before `pipe`. The clock is still read where it is now, so the timeout continues to count from the same point.

The factor covers only the timeouts handed to these helpers. Some tests and fixtures build their own deadlines from `monotonicSeconds()`, such as the 20 seconds allowed for openbox to start, and those keep their length. Scaling the clock itself to reach them would be wrong, since it has to report real seconds. A test that expects a timeout still gets one with a factor set, only later.

A test should run a short sleep whose timeout is too small without the factor and ample with it, checking `timedOut` in both cases, for `runProcess` and for `runInChild`. It should also check that "4x", "0", "nan" and "1001" throw, that an empty value behaves like an unset one, and that the variable is restored afterwards. Because the helper reads the environment on each call, such a test can change the value between runs within one process.

@@ -24,6 +24,30 @@
 }
 
 namespace {
+// The largest factor taken from the environment. It keeps a scaled timeout of up to half an hour
+// within the int milliseconds that poll takes.
+constexpr double MaxTimeoutScale = 1000;
+
+// SHOW_TEST_TIMEOUT_SCALE lengthens the timeout of every child started here, for slow machines and
+// instrumented builds: with 4, a timeout of 60 s becomes 240 s. Unset or empty means 1. It is read
+// on each call, so a test can change it between runs.
+double timeoutScale()
+{
+    const char* text = std::getenv("SHOW_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be a number, so a typo such as "4x" is reported and not half used.
+    const bool isNumber = end != text && *end == '\0';
+    // Below 1 healthy children would be killed early. The negated range also turns away NaN, for
+    // which both comparisons are false.
+    if (!isNumber || !(scale >= 1 && scale <= MaxTimeoutScale)) {
+        throw std::runtime_error("SHOW_TEST_TIMEOUT_SCALE must be a number from 1 to 1000, not '" +
+                                 std::string(text) + "'");
+    }
+    return scale;
+}
+
 // Runs in the child between fork and exec, so these changes reach only the new program; a failed
 // chdir exits with 127, the same code as a failed exec.
 void applyOptions(const ProcessOptions& options)
@@ -56,6 +80,9 @@
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
+    // Worked out before the pipes and the fork: a bad scale throws, and the destructor would not
+    // run to clean up after a constructor that threw.
+    const double scaledSeconds = options.timeoutSeconds * timeoutScale();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     // Nothing still buffered on the test's stdout is carried into the child's copy of the buffer.
@@ -87,7 +114,7 @@
     close(errPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
-    deadline_ = monotonicSeconds() + options.timeoutSeconds;
+    deadline_ = monotonicSeconds() + scaledSeconds;
 }
 
 // Kills the process group first, so programs the child started go too, then reaps the child so no
@@ -169,6 +196,8 @@
 // shared, and the exit code is 0 unless the body exits itself or a signal ends it.
 ProcessResult runInChild(const std::function<void()>& body, double timeoutSeconds)
 {
+    // Before the pipe and the fork here too, so a bad scale throws with nothing opened or started.
+    const double scaledSeconds = timeoutSeconds * timeoutScale();
     int outPipe[2];
     if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
     std::fflush(stdout);
@@ -184,7 +213,7 @@
     }
     close(outPipe[1]);
     std::string out;
-    const double deadline = monotonicSeconds() + timeoutSeconds;
+    const double deadline = monotonicSeconds() + scaledSeconds;
     bool timedOut = false;
     for (;;) {
         pollfd fd = {outPipe[0], POLLIN, 0};
